The quelon-lote process orders can only be tried by running them, which adds columns, rebuilds the working table, saves the parameters and calls the service. Column errors also come out one per attempt.

Add a `--comprobar` flag, shown in the usage line, that opens the project for reading and changes nothing. If the order could run, it prints the action summary, where the columns come from, columns to be created, output columns already holding values, the record count and any lock by another program, and exits with 0. Otherwise it reports the missing columns together and exits with 2. Normal runs stay as they are.

Today `ejecutar` has a single path. It opens the project with `TDataQuelon::Acceso::Escritura`, works out the parameters, checks the columns, applies the execution options, and then goes straight into the transaction that creates columns, prepares the working table and saves the parameter rows. After that it calls `ejecutarTodas`. There is no point at which a user can stop and see what the order has decided to do.

That matters because several decisions are implicit. If at least one column option is given, the parameters come only from the options; otherwise they come from the project, with empty inputs proposed. With `--crear-columnas`, default columns are filled in and created. Someone who runs an order over a large table learns which columns were used only once the service has been called and temporal1 has been written.

The second weakness is in the column check. The loop over `columnasEntrada` and `columnasSalida` writes the first column that does not exist and returns 2. Suppose the order names PROVINCIA and POBLACION and temporal1 has neither. The present lines write "No existe la columna PROVINCIA en temporal1" and stop. The user fixes that one, runs again, and only then hears about POBLACION.

The existing order of work already suggests the solution. Everything that can be refused is refused before the transaction, as the comment there states, so a check-only mode is the same path cut short just before the first write. I prefer this to a separate order with its own validation, because a second copy of the rules would drift away from what the real run accepts.

I also rule out running the real work inside a transaction and rolling it back. It would need write access and the lock, it would build the working table only to discard it, and it still could not cover the service calls. Stopping after `aplicarOpcionesLote` and `peticionesEnVuelo` is simpler and still catches a bad option value or a bad configuration, because the existing catch reports either one and returns 2.

For `--comprobar` I open the project with `Acceso::Lectura`, which takes no lock and writes nothing. A check therefore also works while another program has the project open, whereas a real run would be refused. Because that difference could mislead, the report asks `BloqueoProyecto::enUsoPorOtroPrograma` and says that the order cannot run until the project is closed. I keep this as a notice with exit status 0, since the order itself is sound and the lock is temporary.

Read access is also a safety net: if some process wrote to the project while applying its options, the engine would probably reject the write instead of changing the file silently. `aplicarOpcionesLote` is meant to touch only the parameters and the request, so I do not expect this, but it still has to be checked for each process. A file without write permission is not detected by the check either, so a successful check is a statement about the columns, the options and the configuration, not about file permissions.

The column check moves to `problemasDeColumnas`, which returns a list. A missing mandatory column still ends the check by itself, because the rest of the assignment is incomplete at that point. Otherwise the function collects each missing column, and it calls `problemaAntesDePreparar` only when none is missing, just as now. A name that is both an input and an output gives the same text twice, so I keep only one copy.

In `ejecutar`, the loop over that list stops after the first message unless `--comprobar` is given. With PROVINCIA and POBLACION missing, a normal run still writes only the PROVINCIA line and returns 2, while the check writes both lines and returns 2. I considered printing the full list in both modes, but scripts may read the current single line and nothing here requires changing it.

The report needs to know which default columns `--crear-columnas` would add. At present `crearColumnasDefecto` decides that inside its own loop, with the case-insensitive comparison against the existing names. I move the decision to `columnasPorCrear` and let both the creation and the report use it, so the report cannot promise something different from what the run does. For a default column COD of width 5 that is absent, the run still reaches `anadirColumnaTexto` with 5, and the check writes "Se crearía la columna COD, de texto (5)". If temporal1 already has cod in lower case, neither path does anything with it.

The source of the columns needs a similar split. `parametrosDeLaOrden` builds the rows from the options and then tests whether there are any, but the caller never finds out which branch was taken. With `filasDeLasOpciones` building the rows separately, `ejecutar` passes them on and can also tell the report whether the list was empty. The test and both branches inside `parametrosDeLaOrden` keep their meaning.

The most useful warning is probably about output columns that already have content. For each existing output column the report counts the rows where the column differs from the empty string. A null compares as null in SQLite, so it is not counted, while a number or a non-empty text is. The column name goes through `sql::id`, and a column that would still have to be created is skipped, since querying it would fail. The wording states only that there are values, because a run limited to blanks need not touch them. The batch size and that limit are reported too when the request carries them.

The usage line gains `[--comprobar]` after `[--crear-columnas]`, and the flag joins `banderas` so that `Opciones` accepts it. The order descriptions stay as they are, since they describe what the order does without flags. The known caller is `main`, which only calls `anadirOrdenesProcesos`, and that signature does not change.

A test should run an order with `--comprobar --crear-columnas` on a project without the default columns, expect 0, and then verify that temporal1 has the same columns and that the saved parameters are unchanged. Another should name two nonexistent columns and expect two error lines with the flag and one without it, both returning 2. A third should hold the project lock from another process and confirm that the check still returns 0 and mentions the lock. An output column with one null, one empty and one filled row should be reported as having a value in 1 record.

@@ -1,6 +1,7 @@
 // Órdenes de quelon-lote que ejecutan un proceso sobre todos los registros
 // (codificar-municipios, ...): una por cada proceso que la describe, con las
-// columnas de las opciones o con las guardadas en el proyecto.
+// columnas de las opciones o con las guardadas en el proyecto. Con --comprobar
+// solo se comprueba la orden y se dice qué haría, sin cambiar el proyecto.
 
 #include "base/errorQuelon.h"
 #include "lote/abrirProyectoLote.h"
@@ -18,13 +19,10 @@
 
 namespace {
 
-// Parámetros del proceso: los de las opciones si se da alguna; si no, los
-// guardados en el proyecto (por las ventanas o por la orden anterior), con
-// las entradas vacías propuestas como en las ventanas.
-std::unique_ptr<ParametrosProceso> parametrosDeLaOrden(const DescripcionProceso &d, const Opciones &op,
-                                                        TDataQuelon &datos)
-{
-    std::unique_ptr<ParametrosProceso> p = d.nuevosParametros();
+// Columnas que dan las opciones de la orden, como filas de parámetros
+// (ninguna si no se da ninguna opción de columna).
+QList<FilaParametro> filasDeLasOpciones(const DescripcionProceso &d, const Opciones &op)
+{
     QList<FilaParametro> filas;
     for (const OpcionLote &o : d.opcionesLote()) {
         if (!op.tiene(o.opcion))
@@ -33,6 +31,16 @@
         if (!o.filaOpcion.isEmpty())
             filas.append({o.filaOpcion, QStringLiteral("S"), textoClase(ClaseControl::Casilla)});
     }
+    return filas;
+}
+
+// Parámetros del proceso: los de las opciones (filas) si se da alguna; si no,
+// los guardados en el proyecto (por las ventanas o por la orden anterior), con
+// las entradas vacías propuestas como en las ventanas.
+std::unique_ptr<ParametrosProceso> parametrosDeLaOrden(const DescripcionProceso &d, const QList<FilaParametro> &filas,
+                                                        TDataQuelon &datos)
+{
+    std::unique_ptr<ParametrosProceso> p = d.nuevosParametros();
     if (!filas.isEmpty()) {
         p->leer(filas);
         return p;
@@ -72,13 +80,22 @@
     return {};
 }
 
+// Columnas por defecto que faltan entre las existentes de temporal1.
+QList<ColumnaDefecto> columnasPorCrear(const DescripcionProceso &d, const QStringList &existentes)
+{
+    QList<ColumnaDefecto> faltan;
+    for (const ColumnaDefecto &c : d.columnasDefecto()) {
+        // Los nombres de columna no distinguen mayúsculas (las ventanas los guardan en mayúsculas).
+        if (!existentes.contains(c.nombre, Qt::CaseInsensitive))
+            faltan.append(c);
+    }
+    return faltan;
+}
+
 // Crea en temporal1 las columnas por defecto que falten.
 void crearColumnasDefecto(const DescripcionProceso &d, TDataQuelon &datos, const QStringList &existentes)
 {
-    for (const ColumnaDefecto &c : d.columnasDefecto()) {
-        // Los nombres de columna no distinguen mayúsculas (las ventanas los guardan en mayúsculas).
-        if (existentes.contains(c.nombre, Qt::CaseInsensitive))
-            continue;
+    for (const ColumnaDefecto &c : columnasPorCrear(d, existentes)) {
         if (c.ancho > 0)
             anadirColumnaTexto(datos, QStringLiteral("temporal1"), c.nombre, c.ancho);
         else
@@ -123,9 +140,70 @@
     return falta;
 }
 
+// Lo que impide ejecutar la orden con esas columnas, en el orden en que se
+// mira; vacía si nada. Si falta una obligatoria, solo se dice esa.
+QStringList problemasDeColumnas(const DescripcionProceso &d, TDataQuelon &datos, const ParametrosProceso &p,
+                                bool crear)
+{
+    if (const QString falta = d.faltaObligatoria(p); !falta.isEmpty())
+        return {avisoObligatoria(d, p, falta, crear)};
+    QStringList problemas;
+    const QStringList existentes = datos.motor().nombresColumnas(QStringLiteral("temporal1"));
+    for (const QString &col : d.columnasEntrada(p) + d.columnasSalida(datos, p)) {
+        if (existentes.contains(col, Qt::CaseInsensitive) || (crear && esColumnaDefecto(d, col)))
+            continue;
+        QString aviso = QStringLiteral("No existe la columna %1 en temporal1").arg(col);
+        if (esColumnaDefecto(d, col))
+            aviso += QStringLiteral(": añada --crear-columnas para crearla");
+        if (!problemas.contains(aviso))
+            problemas << aviso;
+    }
+    if (!problemas.isEmpty())
+        return problemas;
+    if (const QString problema = problemaAntesDePreparar(d, datos, p, crear); !problema.isEmpty())
+        problemas << problema;
+    return problemas;
+}
+
+// Lo que haría la orden, ya comprobada, sin hacer nada de ello (--comprobar).
+void escribirComprobacion(const DescripcionProceso &d, TDataQuelon &datos, const ParametrosProceso &p,
+                          const PeticionTodas &peticion, bool deOpciones, bool crear)
+{
+    for (const QString &linea : d.resumen(p))
+        escribir(linea);
+    escribir(QString());
+    escribir(deOpciones ? QStringLiteral("Columnas tomadas de las opciones")
+                        : QStringLiteral("Columnas tomadas del proyecto"));
+    const QStringList existentes = datos.motor().nombresColumnas(QStringLiteral("temporal1"));
+    if (crear) {
+        for (const ColumnaDefecto &c : columnasPorCrear(d, existentes))
+            escribir(c.ancho > 0 ? QStringLiteral("Se crearía la columna %1, de texto (%2)")
+                                       .arg(c.nombre, QString::number(c.ancho))
+                                 : QStringLiteral("Se crearía la columna %1, numérica").arg(c.nombre));
+    }
+    for (const QString &col : d.columnasSalida(datos, p)) {
+        if (!existentes.contains(col, Qt::CaseInsensitive))
+            continue;
+        // Un nulo no cumple la condición: solo cuentan los valores no vacíos.
+        const qint64 n = datos.consultarEntero(
+            QStringLiteral("select count(*) from temporal1 where %1 <> ''").arg(sql::id(col)));
+        if (n > 0)
+            escribir(QStringLiteral("La columna %1 ya tiene valor en %2 registros").arg(col, QString::number(n)));
+    }
+    escribir(QStringLiteral("Registros en temporal1: %1")
+                 .arg(datos.consultarEntero(QStringLiteral("select count(*) from temporal1"))));
+    if (peticion.porLotes)
+        escribir(QStringLiteral("Llamadas por lotes de %1").arg(peticion.lote));
+    if (peticion.soloEnBlanco)
+        escribir(QStringLiteral("Solo las filas con la salida principal vacía"));
+    if (BloqueoProyecto::enUsoPorOtroPrograma(datos.baseDatos()))
+        escribir(textoAbiertoEnOtroPrograma() + QStringLiteral(": la orden no se puede ejecutar hasta que lo cierre"));
+    escribir(QStringLiteral("Orden comprobada: no se ha cambiado nada en el proyecto"));
+}
+
 int ejecutar(const DescripcionProceso &d, const QStringList &argumentos)
 {
-    QStringList conValor, banderas{QStringLiteral("--crear-columnas")};
+    QStringList conValor, banderas{QStringLiteral("--crear-columnas"), QStringLiteral("--comprobar")};
     for (const OpcionLote &o : d.opcionesLote())
         conValor << o.opcion;
     for (const OpcionEjecucionLote &o : d.opcionesEjecucionLote())
@@ -144,31 +222,25 @@
         escribirError(QStringLiteral("No existe el proyecto %1").arg(proyecto));
         return 2;
     }
-    abrirProyectoExistente(proyecto, TDataQuelon::Acceso::Escritura);
+    // Para comprobar basta leer, aunque otro programa tenga abierto el proyecto.
+    const bool comprobar = op.tiene(QStringLiteral("--comprobar"));
+    abrirProyectoExistente(proyecto, comprobar ? TDataQuelon::Acceso::Lectura : TDataQuelon::Acceso::Escritura);
     TDataQuelon &datos = TDataQuelon::instancia();
 
-    std::unique_ptr<ParametrosProceso> p = parametrosDeLaOrden(d, op, datos);
+    const QList<FilaParametro> filasOpciones = filasDeLasOpciones(d, op);
+    std::unique_ptr<ParametrosProceso> p = parametrosDeLaOrden(d, filasOpciones, datos);
     const bool crear = op.tiene(QStringLiteral("--crear-columnas"));
     if (crear)
         asignarColumnasDefecto(d, *p);
     // Primero se comprueba todo y después se cambia: un error no debe dejar
-    // columnas añadidas.
-    if (const QString falta = d.faltaObligatoria(*p); !falta.isEmpty()) {
-        escribirError(avisoObligatoria(d, *p, falta, crear));
-        return 2;
-    }
-    const QStringList existentes = datos.motor().nombresColumnas(QStringLiteral("temporal1"));
-    for (const QString &col : d.columnasEntrada(*p) + d.columnasSalida(datos, *p)) {
-        if (!existentes.contains(col, Qt::CaseInsensitive) && !(crear && esColumnaDefecto(d, col))) {
-            QString aviso = QStringLiteral("No existe la columna %1 en temporal1").arg(col);
-            if (esColumnaDefecto(d, col))
-                aviso += QStringLiteral(": añada --crear-columnas para crearla");
-            escribirError(aviso);
-            return 2;
+    // columnas añadidas. Al ejecutar se dice el primer problema; al
+    // comprobar, todos los de la lista.
+    if (const QStringList problemas = problemasDeColumnas(d, datos, *p, crear); !problemas.isEmpty()) {
+        for (const QString &problema : problemas) {
+            escribirError(problema);
+            if (!comprobar)
+                break;
         }
-    }
-    if (const QString problema = problemaAntesDePreparar(d, datos, *p, crear); !problema.isEmpty()) {
-        escribirError(problema);
         return 2;
     }
 
@@ -183,6 +255,11 @@
     } catch (const ErrorQuelon &e) {
         escribirError(e.mensaje());
         return 2;
+    }
+
+    if (comprobar) {
+        escribirComprobacion(d, datos, *p, peticion, !filasOpciones.isEmpty(), crear);
+        return 0;
     }
 
     // Las columnas nuevas, la tabla de trabajo y las columnas usadas van
@@ -212,7 +289,7 @@
         texto += QStringLiteral(" [%1 COL]").arg(o.opcion);
     for (const OpcionEjecucionLote &o : d.opcionesEjecucionLote())
         texto += o.conValor() ? QStringLiteral(" [%1 %2]").arg(o.opcion, o.valor) : QStringLiteral(" [%1]").arg(o.opcion);
-    return texto + QStringLiteral(" [--crear-columnas]");
+    return texto + QStringLiteral(" [--crear-columnas] [--comprobar]");
 }
 
 } // namespace
